SolidTable splits a full run in two when a solid is inserted, but erasing solids never reduces the number of runs until one is completely empty. A scene that loses most of its solids therefore keeps many runs with a handful of entries each, and anything that walks the table or keeps text per run goes on paying for them.

After an erase leaves a run sparsely filled, it should be combined with an adjacent run if the two are small together. Order, size and lookups stay the same. The combined run's derived text is dropped, including text the neighbour still had.

The table grows its run count in record, which cuts a full run in half, but erase has only one way to bring the count down again. It removes the entry, clears the run's derivedText, and drops the run if solids.empty() holds. A run that still holds a single entry stays in runs_ as a separate SolidRun with its own vector and its own string. Nothing in erase looks at the runs on either side.

That matters because the table is meant to be flat, with long runs. The sync-state file keeps its lines per run in derivedText, so a writer that skips unchanged runs probably works best when the runs are reasonably full. If a large scene loses most of its solids in a scattered pattern, almost no run empties completely, and the run count stays near its peak while the entries per run shrink. The results are still correct, but the structure degrades and does not recover through erase.

Take two neighbouring runs of 1024 entries each, and erase in ascending id until only every 64th entry is left. Under the present lines the first run ends with 16 entries and the second with 16, and both stay, because neither ever becomes empty. With the new behaviour nothing happens while the first run shrinks, since its neighbour still has 1024 entries. When the second run drops to 255, it joins the 16 entries before it into one run of 271, and the remaining erases leave a single run of 32.

I want two limits, both derived from kRunLength so that they follow it if it changes. A run looks for a partner once it has fewer than kShortRun entries, which is a quarter of kRunLength, or 256. The pair is joined only if it holds at most kJoinedRun entries together, which is half of kRunLength, or 512. Joining whenever the result merely fits in 1024 would be simpler, but it could produce a nearly full run that the next few inserts split again. With the limit at half, a joined run has room for at least 512 more solids before it reaches the split condition.

The same limits keep erase from undoing a fresh split. The halves of a full run have 512 entries each, which is twice kShortRun, and together they are far above kJoinedRun. Erasing one solid right after a split therefore changes nothing about the runs. The comment at the split should say so, because the relation between the two operations is easy to break when someone tunes a number. A static_assert should also state that two short runs always fit the joined limit and that the joined limit stays below kRunLength.

When both neighbours exist, the smaller one is the better partner, because it is more likely to fit. Suppose a run of 256 entries lies between runs of 300 and 200, and one of its solids is erased. The run now has 255 entries; joining with the one before would give 555, which is too many, while joining with the one after gives 455, which is allowed. Under the present lines the three runs would simply stay at 300, 255 and 200. Treating a missing neighbour as if it had kRunLength entries covers the first run, the last run and a table with one run, since such a partner can never fit.

The join itself always appends the right run's entries to the left run and then removes the right one. Runs are in ascending order, one after the other, so appending keeps the ids sorted without any merging. The left run's derivedText must be cleared as well: if the erased solid was in the right run, the left run may still have text that covers only its old entries. Concatenating the two texts is not an option, because the text of the run that lost a solid is already gone.

An emptied run still has to be dropped first, because runFor reads the front of each run its search probes. I return right after that, since the index r no longer refers to the shortened run. The decrement of size_ moves ahead of these branches, so that each way out of a successful erase has counted the removal exactly once. The join moves entries between runs and does not touch size_.

One side effect deserves a check. A pointer returned by find into a neighbouring run could outlive an erase before, and now a join can invalidate it. Erase already moves entries within the affected run and may move the runs themselves, so callers probably do not hold such pointers across it, but that still has to be confirmed where erase is called.

A test should build two full runs, thin them out as in the first example, and check that runs() has one element, that forEach still yields ascending ids, and that size() matches. It should also give the untouched neighbour some derivedText before the joining erase and expect it to be empty afterwards. A second case should erase one solid from a run of 256 next to a full run and expect that neighbour's text to survive, because 255 and 1024 entries do not fit together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the solid table's runs sorted by id and never empty. record appends an id past the last
  * one, or finds its run by a binary search over run starts and inserts it there, splitting a full
- * run in half. erase removes a run once it empties. Every change clears the changed run's derived
- * text. SolidNodeName formats an id into fixed storage.
+ * run in half. erase removes a run once it empties, and joins a run it leaves short with a
+ * neighbour when the two are small together. Every change clears the changed run's derived text.
+ * SolidNodeName formats an id into fixed storage.
  */
 #include "model/solid_table.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool idBelow(const SolidState& state, uint32_t id) { return state.id < id; }
+
+// A run that an erase leaves with fewer entries than this looks for a neighbour to join: 256.
+constexpr size_t kShortRun = SolidTable::kRunLength / 4;
+// Two runs are joined only when they hold at most this many entries together: 512. The joined run
+// then has room for as many again before it splits.
+constexpr size_t kJoinedRun = SolidTable::kRunLength / 2;
+static_assert(2 * kShortRun <= kJoinedRun && kJoinedRun < SolidTable::kRunLength,
+              "two short runs must fit into one, and a joined run must not be full");
+
+// The left one of the two runs to join after run r lost an entry, or runs.size() when run r is
+// long enough or fits neither neighbour. The smaller neighbour is preferred.
+size_t pairToJoin(const std::vector<SolidRun>& runs, size_t r) {
+    const size_t length = runs[r].solids().size();
+    if (length >= kShortRun) return runs.size();
+    // A missing neighbour counts as a full run, which never fits.
+    const size_t before = r > 0 ? runs[r - 1].solids().size() : SolidTable::kRunLength;
+    const size_t after = r + 1 < runs.size() ? runs[r + 1].solids().size() : SolidTable::kRunLength;
+    // For a run of 255 between runs of 300 and 200, the one after it is taken: 455 entries.
+    if (length + std::min(before, after) > kJoinedRun) return runs.size();
+    return before <= after ? r - 1 : r;
+}
 
 } // namespace
 
@@ -52,7 +74,8 @@
         return;
     }
     if (solids->size() >= kRunLength) {
-        // Split the full run in two halves and insert into the half the id belongs to.
+        // Split the full run in two halves and insert into the half the id belongs to. Each half
+        // is twice kShortRun long, so an erase soon after does not join them again.
         const size_t half = solids->size() / 2;
         SolidRun upper;
         upper.solids_.assign(solids->begin() + std::ptrdiff_t(half), solids->end());
@@ -78,9 +101,22 @@
     if (at == solids.end() || at->id != id) return false;
     solids.erase(at);
     runs_[r].derivedText.clear();
+    --size_;
     // Dropping an emptied run keeps the rule that every run has a front, which runFor reads.
-    if (solids.empty()) runs_.erase(runs_.begin() + std::ptrdiff_t(r));
-    --size_;
+    if (solids.empty()) {
+        runs_.erase(runs_.begin() + std::ptrdiff_t(r));
+        return true;
+    }
+    // Scattered erases would otherwise leave many runs of a few entries each.
+    const size_t left = pairToJoin(runs_, r);
+    if (left == runs_.size()) return true;
+    // Every id of the right run lies above those of the left one, so appending keeps the order.
+    // The left run's text may still be there when the solid came from the right one.
+    std::vector<SolidState>& joined = runs_[left].solids_;
+    const std::vector<SolidState>& right = runs_[left + 1].solids_;
+    joined.insert(joined.end(), right.begin(), right.end());
+    runs_[left].derivedText.clear();
+    runs_.erase(runs_.begin() + std::ptrdiff_t(left) + 1);
     return true;
 }
 
